The main-material editor tests check its commands only in memory. Nothing confirms that the list a user saves is the list that was on screen, although the file comment already speaks of values that would break that file. The tests should cover the file side too: rows after an insert, after emptying the only row and after a typed value, the written line format, a list with unquoted flags, saving over a longer list, a missing file and a save that fails. A mistake there would damage the user's material list, so it matters more than a wrong cursor position.

The tests here assert on what `rows()`, `cell()`, `currentRow()` and `mergeSpans()` return, and none of them calls `save` or `loadFile`. The opening comment says that values which would break the file are refused, so the file is part of the reason for these rules. The assertions still stop at the in-memory model, and a fault between the model and the file would leave them all passing.

The gap is easiest to see with the typed value. The present lines expect `setCell(1, ColName, "  X")` to return true and say nothing about what becomes of the two leading blanks. The editor's contract is that `save` writes five quoted, trimmed fields per row, so the file must hold `X`. With the new lines, the rows read back must equal `sample()` with the first name changed to `X`. The same comparison shows that the refused `a"b` never reached the model column of the file.

Several existing tests already build interesting states, so I prefer to send those states through a file rather than rebuild them elsewhere. A small helper, `throughFile`, saves an editor into a temporary directory, loads the file into a second editor and returns that editor's rows. Using a second editor matters, because reloading into the same one could hide a `loadFile` that returns true but leaves the old rows in place.

The helper returns a vector, so it has to use `EXPECT_TRUE` for its own steps, since the fatal `ASSERT` macros work only in functions returning void. If the save or the load fails, that failure is recorded on its own line and the caller's comparison then most likely fails as well. The temporary directory lives only as long as the call, so nothing remains on disk and tests cannot see each other's files.

For the insert test, the state worth checking is the one after the second insert, when the list has six rows and the last two are equal. Identical neighbouring rows are legitimate here, and a writer or reader that dropped repeats would lose the row the user has just created. The whole vector is compared, so the order is pinned down as well as the count.

The emptied only row is the most delicate case. In memory it is `row("", "", "", "", "1")`, and the present assertion confirms just that. Its saved line should be `"","","","","1"`, which is not an empty line, although the list reader does skip empty lines. Reading it back must give one row with four empty fields and the flag `1`. A reader that discarded rows without a name would fail the new comparison while the present one still passed.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. One test therefore looks at the text itself. It loads a first row with blanks around the type, the voltage, the name and the flag, and expects the first line to be `"杆塔","10kV","Φ190×12m","Z-12","1"`. The second row has the default flag, so its line must end in `"0"`. I read the lines with `readGbkLines`, which handles the encoding and removes the line ends, and I require at least two lines rather than exactly two. That way the test does not depend on how a final line end is counted.

The main window writes the flag without quotes, while the editor writes it quoted, so the editor has to accept a file in the other form. I produce such a file with `writeMainMaterialList` and `FlagStyle::Bare`, where the first line ends in `,1`, and expect `loadFile` to give exactly `sample()`. The test then deletes row 4 and saves to the same path. Reading the file again must give three rows, which shows that a shorter list fully replaces a longer one and leaves no old line at the end.

Two failures also belong to the contract. A missing file must make `loadFile` return false and leave an empty list. I load `sample()` first, because on a fresh editor the row count would be 0 even if `loadFile` cleared nothing. I also check that `mergeSpans()` is empty then, so no merged cells remain for rows that are gone.

For a failing save I need a target that cannot be written on any platform or account. Changing permissions is unreliable, since a privileged user ignores them, and a path in a missing folder would rely on nobody creating that folder. A directory standing at the target path is safer, because a file cannot be renamed over it. The test expects false and a non-empty error text, but not its wording, which probably comes partly from the system. It also checks that the editor still holds `sample()`, so the user can try again elsewhere.

I leave the current cell after `loadFile` unasserted, because the contract does not say where it should be. The includes gain the list header, since the tests now call its functions directly, together with `QDir`, `QTemporaryDir` and `<optional>`. The opening comment states the invariant the tests protect, so it has to mention the saved file too. No existing expectation changes, and every new one follows from the documented behaviour of the editor and the list functions.

@@ -1,12 +1,17 @@
 // Invariant: the main-material editor's commands change exactly the rows they name (insert
 // doubles the current row below itself, delete removes it or empties the only row keeping
 // its flag), the same-name check finds only rows with equal name and model, values that
-// would break the file are refused, and merged cells follow the left-to-right rule.
+// would break the file are refused, merged cells follow the left-to-right rule, and the
+// saved file holds the editor's rows, each field trimmed and quoted.
 #include "quantities/main_material_editor.h"
 
+#include "common/main_material_list.h"
 #include "support/scripted_prompts.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,17 @@
 std::vector<MainMaterialRow> sample() {
     return {row("杆塔", "10kV", "Φ190×12m", "Z-12", "1"), row("杆塔", "10kV", "Φ190×12m", "NJ-12"),
             row("杆塔", "400V", "Φ190×12m", "Z4-12"), row("缆线", "10kV", "架空绝缘导线", "JKLYJ-10/70")};
+}
+
+// The rows a second editor reads from the file that e saves.
+std::vector<MainMaterialRow> throughFile(const MainMaterialEditor& e) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    EXPECT_TRUE(e.save(path));
+    MainMaterialEditor reader;
+    EXPECT_TRUE(reader.loadFile(path));
+    return reader.rows();
 }
 
 TEST(MainMaterialEditor, InsertDoublesTheCurrentRowAndMovesToItsVoltage) {
@@ -37,6 +53,7 @@
     e.insertRow();
     ASSERT_EQ(e.rowCount(), 6);
     EXPECT_EQ(e.rows()[4], e.rows()[5]);
+    EXPECT_EQ(throughFile(e), e.rows()) << "equal rows are all kept in the file";
     EXPECT_EQ(e.currentRow(), 5);
 }
 
@@ -58,6 +75,7 @@
     one.deleteRow();
     ASSERT_EQ(one.rowCount(), 1);
     EXPECT_EQ(one.rows()[0], row("", "", "", "", "1"));
+    EXPECT_EQ(throughFile(one), one.rows()) << "the emptied row is still a row of the file";
 }
 
 TEST(MainMaterialEditor, SameNameCheckAsksOnlyForEqualNameAndModel) {
@@ -93,6 +111,10 @@
     EXPECT_EQ(e.cell(1, ColName), QStringLiteral("Φ190×12m"));
     EXPECT_TRUE(e.setCell(1, ColName, "  X"));
     EXPECT_FALSE(e.setCell(9, ColName, "X"));
+
+    std::vector<MainMaterialRow> expected = sample();
+    expected[0].name = "X";  // trimmed on saving
+    EXPECT_EQ(throughFile(e), expected);
 }
 
 TEST(MainMaterialEditor, MergedCellsJoinOnlyWhereTheLeftColumnJoins) {
@@ -105,4 +127,53 @@
     EXPECT_TRUE(e.mergeSpans().empty());
 }
 
+TEST(MainMaterialEditor, SaveWritesFiveQuotedTrimmedFieldsPerRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    MainMaterialEditor e;
+    e.load({row(" 杆塔", "10kV ", "  Φ190×12m  ", "Z-12", " 1 "), row("缆线", "10kV", "架空绝缘导线", "JKLYJ-10/70")});
+    ASSERT_TRUE(e.save(path));
+    const std::optional<QStringList> lines = readGbkLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), QStringLiteral("\"杆塔\",\"10kV\",\"Φ190×12m\",\"Z-12\",\"1\""));
+    EXPECT_EQ(lines->at(1), QStringLiteral("\"缆线\",\"10kV\",\"架空绝缘导线\",\"JKLYJ-10/70\",\"0\""));
+}
+
+TEST(MainMaterialEditor, LoadTakesBareFlagsAndSaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(writeMainMaterialList(path, sample(), FlagStyle::Bare));  // as the main window does
+    MainMaterialEditor e;
+    ASSERT_TRUE(e.loadFile(path));
+    EXPECT_EQ(e.rows(), sample());
+
+    e.setCurrentCell(4, ColModel);
+    e.deleteRow();
+    ASSERT_TRUE(e.save(path));
+    MainMaterialEditor reader;
+    ASSERT_TRUE(reader.loadFile(path));
+    EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.rows(), e.rows());
+}
+
+TEST(MainMaterialEditor, MissingFileEmptiesTheListAndFailedSaveSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainMaterialEditor e;
+    e.load(sample());
+    EXPECT_FALSE(e.loadFile(dir.filePath("missing.txt")));
+    EXPECT_EQ(e.rowCount(), 0);
+    EXPECT_TRUE(e.mergeSpans().empty());
+
+    e.load(sample());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));  // no file can replace a directory
+    QString error;
+    EXPECT_FALSE(e.save(dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(e.rows(), sample());
+}
+
 }  // namespace
